The sample data block uses fixed column widths that large or long values overflow. A genotype that stands for a million individuals has the count `1000000.00`, which fills its ten-character column and is written directly against the name, so the two read as one word. A haplotype count of ten digits does the same. In genotypic samples, a name longer than 16 characters also pushes the first allele text away from the second one below it. Keep a blank between name and count, and keep the allele texts of a block aligned. Blocks whose values fit today should be written exactly as now.

Each kind of row in the block is laid out with constants. A genotypic row puts the name in `std::setw(16)` and the count in `std::setw(10)`, a haplotypic row uses 30 and 10, and a row of the haplotype list uses 16 and 10. `setw` only sets a minimum, so a longer value is written in full and the rest of the row moves right. No separator is written between name and count. The blank between them exists only because a typical count is shorter than ten characters.

That assumption fails at ordinary sizes. With two decimals, `999999.00` has nine characters and keeps one blank, but `1000000.00` has ten and keeps none. `TPhenotype` can absorb a run of identical individuals into one record, and a sample of a million individuals is a case the program expects, so such a count is realistic. In the haplotype list the count is an `int`, and any value from 1000000000 upwards fills the column.

Take a phenotype named `Ind1` with a count of 1000000. Today its first line is twelve spaces followed by `Ind11000000.00`, which looks like a single name with no count. The text type's own extraction operator ends a word at a space, so a reader built on it would get one word here. With a count column of 11 the line becomes twelve spaces, `Ind1`, one space and `1000000.00`. The second allele line is then indented by 27 spaces, which matches 16 plus 11.

The second weakness is alignment. The second allele line is indented by a literal 26 spaces, which is right only while name and count take exactly 16 and 10 characters. A 20-character name with a count of 1 gives a first line of 30 characters before the tab, against 26 on the line below. With the name column set to 20, both lines have 30 characters before the tab. Rows with shorter names in that block get the same wider column, so their allele texts line up too.

The simplest remedy would be to write one extra space between name and count. That would cure the joined words, but it would change every block written today and leave the long names misaligned. Instead I measure the block before its first row and treat the present widths as minimums. The name column becomes the larger of 16 and the longest name, and the count column becomes the larger of 10 and one more than the longest count. A block with names of at most 16 characters and counts of at most nine comes out character for character as before.

For the count I do not format every value twice. Counts should never be negative, so the largest one also has the longest text, and it is enough to track the maximum and format that once. `count_width` does this in a string stream that takes over the format of `os` through `copyfmt`, so flags, precision and locale match what is really written. This also handles rounding: 999999.999 is written as `1000000.00`, and the measurement sees ten characters. For this to work, `std::fixed` and the precision must be set before measuring, so I set them once next to `std::right` instead of on each row. The haplotype list writes only integers and texts, so it is not affected by them.

Haplotypic rows need a different name width, because their label is built from the sample name and a running number. The number goes up by one for each non-empty allele text, so the last label is the longest. I count the non-empty allele texts in the measuring loop and take the length of that last label, with 30 as the minimum. Using twice the number of phenotypes would be shorter to write, but it could widen the column when many allele texts are empty and change output that is fine today.

The measuring loops skip the same null phenotypes and the same entries without a haplotype as the writing loops, so a record skipped this way cannot dereference a null pointer or widen a column. The cost is one more pass over the records, which is small next to formatting them.

Tests should pin the boundary on both sides: a phenotype count of 999999 keeps the present layout, and 1000000 gets one blank before it. A genotypic sample with one 20-character name and one short name should have its tabs at the same position in all four lines. A haplotype entry with a count of 1000000000 and a sample name long enough to push its labels past 30 characters cover the other two layouts. A block of short values compared as exact text shows that the ordinary output has not moved.

@@ -1,7 +1,9 @@
 // Writer of a sample block of the project file.
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "data/HaploDef.h"
@@ -9,6 +11,20 @@
 #include "data/TPhenotype.h"
 
 namespace quintle {
+
+namespace {
+
+// Width of a count column: the usual 10, or one more than the length of the largest count as `os`
+// writes it, so that a blank always stands between a name and its count.
+template <class Count>
+int count_width(std::ostream const& os, Count largest) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    text << largest;
+    return std::max(10, static_cast<int>(text.str().length()) + 1);
+}
+
+}  // namespace
 
 // Writes the sample's name, its size and a braced data block with one of three layouts: genotypic
 // phenotypes as two lines each, haplotypic phenotypes as one labelled line per non-empty allele
@@ -26,18 +42,31 @@
     os << "\t\tSampleName=\"" << p.name << "\"\n";
     os << "\t\tSampleSize=" << static_cast<long long>(size) << "\n";
     os << "\t\tSampleData={\n";
-    os << std::right;
+    os << std::right << std::fixed << std::setprecision(2);
 
     long const nPheno = p.phenotypes.size();
+    // The phenotypes are measured before the first row is written, so that all rows of the block
+    // share the same column widths.
+    int nameWidth = 16;
+    int gametes = 0;  // non-empty allele texts
+    double largestCount = 0.0;
+    for (long i = 0; i < nPheno; ++i) {
+        TPhenotype const* ph = p.phenotypes[i];
+        if (ph == nullptr) continue;
+        nameWidth = std::max(nameWidth, ph->name.length());
+        gametes += (ph->alleleString1.length() != 0) + (ph->alleleString2.length() != 0);
+        largestCount = std::max(largestCount, ph->count);
+    }
+    int const countWidth = count_width(os, largestCount);
     if (genotypic && nPheno > 0) {
         for (long i = 0; i < nPheno; ++i) {
             TPhenotype const* ph = p.phenotypes[i];
             if (ph == nullptr) continue;
-            os << std::setw(16) << ph->name << std::fixed << std::setprecision(2) << std::setw(10) << ph->count
+            os << std::setw(nameWidth) << ph->name << std::setw(countWidth) << ph->count
                << "\t" << ph->alleleString1 << "\n";
-            // The 26 spaces equal the name and count widths (16 + 10) of the line above, so the
-            // second allele text lines up under the first.
-            os << std::string(26, ' ') << "\t" << ph->alleleString2 << "\n";
+            // The indent equals the name and count widths of the line above, so the second allele
+            // text lines up under the first.
+            os << std::string(nameWidth + countWidth, ' ') << "\t" << ph->alleleString2 << "\n";
         }
     } else if (nPheno > 0) {
         // Each gamete of a haplotypic sample still held as phenotypes gets a
@@ -47,6 +76,9 @@
         // and so on.
         for (char& c : base)
             if (c == ' ') c = '_';
+        // The last label carries the largest number, so no other label is longer.
+        std::string const lastLabel = base + "_" + std::to_string(gametes);
+        int const labelWidth = std::max(30, static_cast<int>(lastLabel.length()));
         // The counter runs across all phenotypes, so labels are unique in the sample; an empty
         // allele text is skipped and uses no number.
         int running = 0;
@@ -56,16 +88,25 @@
             for (my_string const* allele : {&ph->alleleString1, &ph->alleleString2}) {
                 if (allele->length() == 0) continue;
                 std::string const label = base + "_" + std::to_string(++running);
-                os << std::setw(30) << label << std::fixed << std::setprecision(2) << std::setw(10) << ph->count
+                os << std::setw(labelWidth) << label << std::setw(countWidth) << ph->count
                    << "\t" << *allele << "\n";
             }
         }
     } else {
         // Entries without a haplotype are skipped.
+        int idWidth = 16;
+        int largestEntry = 0;
         for (long i = 0; i < p.haplotypes.count; ++i) {
             PHaploDef const* entry = p.haplotypes.data[i];
             if (entry == nullptr || entry->haplotype == nullptr) continue;
-            os << std::setw(16) << entry->haplotype->id << std::setw(10) << entry->count << "\t"
+            idWidth = std::max(idWidth, entry->haplotype->id.length());
+            largestEntry = std::max(largestEntry, entry->count);
+        }
+        int const entryWidth = count_width(os, largestEntry);
+        for (long i = 0; i < p.haplotypes.count; ++i) {
+            PHaploDef const* entry = p.haplotypes.data[i];
+            if (entry == nullptr || entry->haplotype == nullptr) continue;
+            os << std::setw(idWidth) << entry->haplotype->id << std::setw(entryWidth) << entry->count << "\t"
                << entry->haplotype->data << "\n";
         }
     }
